The popups that follow the login stall when one of them has nothing to show. Closing the event announcement without a login reward due, or with no reward box configured, opens nothing further. The newcomer's sign-in is not offered, a stored PvP daily reward stays hidden and the guide does not go on. Closing the newcomer's sign-in ends the sequence in the same way. A popup with nothing to show should be passed over, so that the player reaches the next one due, or the guide, in today's order and without overlapping reward windows.

The login popups are driven by onWindowClose: the tag of the window that has just closed picks a case, and that case decides what opens next. The intended order, as I know it from the panel's description, is the event announcement, the login reward, the newcomer's sign-in or the pending PvP reward, and then the tutorial. Each step therefore depends on the previous window closing, and the sequence survives only if each case either opens another window or hands over to the guide.

The HuoDongGongGao case breaks that rule. Everything it does sits inside the test on hasLoginReward(), and there is no else branch. When no login reward is due, the case reaches its break without opening anything and without calling guide()->onWindowOpen(this). There is a second hole inside the block: activeLoginReward(false) runs first, and then the box is opened only if LoginRewardID is greater than 0. With an id of 0 the flag is gone and nothing is shown.

The steps that should follow exist only in the LingJiang case. It checks newbieReady, then pvpReward_, then falls back to the guide. When the announcement does not open LingJiang, no LingJiang window closes and none of those checks run. The stored reward is not lost, because pvpReward_ keeps its value, but it waits until some LingJiang window happens to close later.

Take a player with no login reward due, newbieReady false and a stored reward id of 7. Today, closing the announcement opens nothing, and pvpReward_ stays 7. With the new code, the login reward and the sign-in both report that they have nothing to show, PVPLingJiang opens with 7, and pvpReward_ becomes 0. Closing that window then calls the guide through the PVPLingJiang case, which stays as it is.

As a second example, take a player whose login reward flag is set while LoginRewardID is 0, with newbieReady true. Today the flag is cleared and the sequence ends. Afterwards the flag is still cleared, openBox is still not called, but XinShouQianDao opens. I keep the flag handling as it stands because it is what prevents a second grant when the announcement is closed again.

The newcomer's sign-in has the same weakness one step later. The LingJiang case opens XinShouQianDao and leaves pvpReward_ for another LingJiang close, yet the switch gives XinShouQianDao no continuation. If the player dismisses the sign-in without anything opening LingJiang, a reward of 7 stays pending again and the guide is not called. That window needs a case of its own, otherwise the fix only moves the stall further along.

The smallest repair would be an else branch in the announcement case that repeats the checks from LingJiang. I don't want that, because the PvP step would then be written out three times, and the missing box id would need yet another branch. The precedence would be spread over copies that can drift apart, which is close to how the gap arose in the first place.

Falling through from HuoDongGongGao into LingJiang is another option the switch suggests. It would have to happen only when no window was opened, so it needs a conditional break in front of it, and it does nothing for the sign-in. Making the closing of an unopened LingJiang look real, by posting its event or calling the handler again, would hide the control flow even more.

Instead I give each popup a small function that tries to open its window and returns whether it did. openLoginReward, openNewbieSignIn and openPvpReward carry over the existing conditions and calls in the same order. Each case then lists the steps it still has to offer, joined by a short-circuiting condition, with the guide as the last resort. At most one popup opens per close, since the first one that returns true stops the rest. These can be file-local functions, so the class needs no new members; openPvpReward takes the pending id by reference because it has to clear it.

For the sign-in case I deliberately do not call openNewbieSignIn again. If the player closes the window without claiming, newbieReady is probably still true, and offering it once more would reopen the window on each close and trap the player. The case therefore continues with the PvP reward and then the guide.

There is one overlap to avoid there. Claiming the sign-in probably shows its items in LingJiang, and if that window is already open when XinShouQianDao closes, opening PVPLingJiang would stack two reward windows. So the case stops when windows()->isOpen(WindowId::LingJiang) is true, and the LingJiang close carries on from there. This relies on the claim opening LingJiang before the sign-in window closes, which still has to be checked in that window's code.

The announcement can probably also be opened by hand from a button. Closing it then follows the same path, so a sign-in that is ready or a stored reward may appear at that moment. I accept that: both are things the player is owed, and closing any LingJiang window already has the same effect today. With nothing due, the only new effect is a call to guide()->onWindowOpen(this), which the LingJiang and PVPLingJiang cases make already.

Two comments need to follow the behaviour. The one on onPvpReward says that the reward is shown after the LingJiang window closes, which becomes too narrow once the announcement and the sign-in can lead to it as well. The comment above onWindowClose should state the login order and say that a popup with nothing to show is skipped, because that is the rule whoever adds the next step has to respect. The remark that a stored reward is kept for a later LingJiang close goes away with the code it describes.

Tests should drive onWindowClose through real closes and read getPendingPvpReward(). The main case is the announcement closing with no login reward and a pending id of 7: PVPLingJiang is open and the pending id is 0. Others should cover a due login reward with LoginRewardID at 0, a ready sign-in taking precedence while the id stays 7, and the sign-in closing both with and without LingJiang open. One more should confirm that a due login reward with a valid box still opens LingJiang first and leaves the pending id untouched.

@@ -112,6 +112,42 @@
 // A random non-negative integer of the screens' generator.
 int draw() { return std::rand(); }
 
+// The links of the popup chain that follows the login. Each tries to open its window and returns
+// whether it did. After false the caller has to offer the next link at once, because there is no
+// window whose closing would continue the chain.
+
+// The login reward: credits the configured box and shows it in LingJiang.
+bool openLoginReward() {
+    if (!gameRoot()->hasLoginReward()) return false;
+    // The flag is dropped before the box is opened, so closing the announcement again does not
+    // grant the login reward twice.
+    gameRoot()->activeLoginReward(false);
+    // Without a configured box there is nothing to credit and nothing to show.
+    const int id = config()->getInteger("LoginRewardID");
+    if (id <= 0) return false;
+    gameRoot()->openBox(id);
+    ui::window::open<LingJiang>(id, text("RewardHintLogin").c_str());
+    return true;
+}
+
+// The newcomer's sign-in, while it is ready.
+bool openNewbieSignIn() {
+    if (!game::signin::SignInManager::getInstance()->getSignInData().newbieReady) return false;
+    windows()->open(WindowId::XinShouQianDao);
+    return true;
+}
+
+// The stored PvP reward; an id below 1 means that none is waiting.
+bool openPvpReward(int& pending) {
+    if (pending < 1) return false;
+    // The id is copied and the caller's field cleared before the window opens, so the same reward
+    // is not shown again and the next close moves on to the guide.
+    const int reward = pending;
+    pending = 0;
+    ui::window::open<pvp::PVPLingJiang>(reward);
+    return true;
+}
+
 }  // namespace
 
 // The events followed between onEnter and onExit. Both hand this same table to listen and
@@ -652,8 +688,8 @@
         windows()->open(WindowId::HuoDongGongGao);
 }
 
-// Only remembers the reward; onWindowClose shows it after the LingJiang window closes, so that the
-// two do not overlap.
+// Only remembers the reward; onWindowClose shows it when the popups before it in the chain have
+// closed or had nothing to show, so that the reward windows do not overlap.
 void MainPanel::onPvpReward(engine::EngineObject* message) {
     if (const auto* reward = dynamic_cast<const proto::OnPvpDailyReward*>(message))
         pvpReward_ = reward->rewardId;
@@ -661,6 +697,9 @@
 
 // The popup chain: each window that closes decides what comes next, either a refresh, another
 // popup or the guide. A window's tag is its WindowId, which is what the switch works on.
+// After the login the order is the announcement, the login reward, the newcomer's sign-in, a
+// stored PvP reward and then the guide. A link with nothing to show is passed over in the same
+// call, as no later close would pick the chain up again.
 void MainPanel::onWindowClose(engine::EngineObject* window) {
     const auto* closed = dynamic_cast<const Private::BaseWindow*>(window);
     if (!closed) return;
@@ -696,33 +735,22 @@
                 guide()->onWindowOpen(this);
             break;
         case WindowId::HuoDongGongGao:
-            if (gameRoot()->hasLoginReward()) {
-                // The flag is dropped before the box is opened, so closing this window again does
-                // not grant the login reward twice. The LingJiang window opened below continues
-                // the chain in its own case when it closes.
-                gameRoot()->activeLoginReward(false);
-                const int id = config()->getInteger("LoginRewardID");
-                if (id > 0) {
-                    gameRoot()->openBox(id);
-                    ui::window::open<LingJiang>(id, text("RewardHintLogin").c_str());
-                }
-            }
+            // The first link that opens a window ends the condition, and that window's own case
+            // continues the chain when it closes.
+            if (!openLoginReward() && !openNewbieSignIn() && !openPvpReward(pvpReward_))
+                guide()->onWindowOpen(this);
             break;
         case WindowId::LingJiang:
-            // The order of precedence is the newcomer's sign-in, then a stored PvP reward, then
-            // the guide. When the sign-in window goes first, pvpReward_ is kept for a later close
-            // of LingJiang.
-            if (game::signin::SignInManager::getInstance()->getSignInData().newbieReady) {
-                windows()->open(WindowId::XinShouQianDao);
-            } else if (pvpReward_ < 1) {
-                guide()->onWindowOpen(this);
-            } else {
-                // The id is copied and the field cleared before the window opens, so the same
-                // reward is not shown again and the next close of LingJiang moves on to the guide.
-                const int reward = pvpReward_;
-                pvpReward_ = 0;
-                ui::window::open<pvp::PVPLingJiang>(reward);
-            }
+            // When the sign-in window goes first, pvpReward_ is kept until that window closes.
+            if (!openNewbieSignIn() && !openPvpReward(pvpReward_)) guide()->onWindowOpen(this);
+            break;
+        case WindowId::XinShouQianDao:
+            // A LingJiang window that is open by now continues the chain when it closes; opening
+            // the PvP reward here would put the two on top of each other.
+            if (windows()->isOpen(WindowId::LingJiang)) break;
+            // The sign-in itself is not offered again: closed without claiming, it may still be
+            // ready and would come back on every close.
+            if (!openPvpReward(pvpReward_)) guide()->onWindowOpen(this);
             break;
         case WindowId::PVPLingJiang: guide()->onWindowOpen(this); break;
         default: break;
